A root and a fixed system path only join correctly if the caller gets the slashes right. With a root of "/tmp/x", the path "etc/a" resolves to "/tmp/xetc/a", a name outside the root, and the call still reports success. On the other side, a root is refused as too long even when only its trailing slashes exceed the limit, although those slashes are dropped anyway. Please make the join accept a fixed path without a leading slash and measure the root without its trailing slashes. Results under an empty root and for paths with a leading slash must stay the same.

The resolver builds its result with a plain "%s%s" of g_root and the fixed path, and its comment puts the duty on the caller: the fixed path must bring its own leading slash. Nothing checks that duty. If a caller forgets the slash, the last component of the root merges with the first component of the path, and the function returns out as if all were well. With an empty root the same mistake yields an ordinary relative path, so it shows up as a misplaced file only once a root is installed.

A concrete case is root "/tmp/x" with the fixed path "etc/a". The present format gives "/tmp/xetc/a", which is in a sibling of the root directory and not something inside it. A caller that goes on to open a directory, as the one in parm_select.cpp does with opendir, probably just finds nothing there, and that looks the same as a directory that is really missing. With the new code the result is "/tmp/x/etc/a". The path "/etc/a" gives "/tmp/x/etc/a" both before and after.

The root has a related weakness at its own end. txplat_set_root compares the untrimmed strlen with sizeof g_root, which is 512, and strips trailing slashes only after copying. A root of 511 characters that does not end in a slash is accepted, but the same root with one "/" appended has length 512 and gets -1, although the string that would be stored is identical. With the new order the measured length is 511 in both cases, and both succeed. A root with 512 characters left after trimming is still refused, and the old root stays in place because the check still comes before the copy.

I put the trimming into a helper, trimmed_length, which counts back over slashes down to zero. The present loop stops at one character and needs a separate test to turn "/" into the empty root. Counting to zero covers that without a special case: "/" and "//" both give length 0, so g_root becomes empty as it does now, and "/tmp/x//" still becomes "/tmp/x". Since the copy then covers only the trimmed part, the terminator has to be written explicitly at g_root[n].

For the join, a second helper returns either "/" or "", and the resolver passes it as the middle argument of a "%s%s%s" format. An alternative is to store the root with its slash and skip one in the fixed path, but then txplat_get_root would return a different string from today's. Rejecting a path without a leading slash is also possible, but the resolver's only failure with an errno today is ENAMETOOLONG, and a new kind of refusal helps callers less than the path they evidently meant.

The separator has to stay out of two cases. Under an empty root, "etc/a" must remain "etc/a", because an empty root means that paths are used as they are, and turning a relative path into an absolute one would change what production code opens. An empty fixed path must keep returning the bare root, so "/tmp/x" with "" stays "/tmp/x" and does not gain a trailing slash. I also leave doubled slashes at the start of the fixed path alone, since the system treats them as one.

The inserted slash counts towards the output size, and snprintf already includes it in the length it returns, so the existing overflow branch needs no change. For "/tmp/x" and "etc/a" the result is now 12 characters long, so a buffer of 12 bytes fails with ENAMETOOLONG and an emptied out, while 13 bytes are enough. The comments on the resolver, on the length check and at the top of the file describe the old behaviour or leave out the separator, so they have to follow.

A test should pin "etc/a" and "/etc/a" to the same result under "/tmp/x", "etc/a" unchanged under an empty root, and the empty fixed path returning the bare root. For the limit, it should accept 511 characters followed by several slashes, check that txplat_get_root returns just the 511, and then see 512 non-slash characters refused with the earlier root still in place. The 12 and 13 byte buffers are worth a case too, because they show that the separator is included in the bounds check.

@@ -2,9 +2,10 @@
  * Routes device, socket, sleep and clock calls through one process-wide table of function
  * pointers, which starts out as the real system calls. Installing a backend replaces the table
  * after its gaps are filled, so the forwarding functions call through it without testing for null.
- * A separate root string is joined in front of fixed system paths; it changes only what the path
- * resolver returns, not paths passed straight to the open call. Table and root are plain data read
- * without a lock, so both belong in place before other threads make calls.
+ * A separate root string is joined in front of fixed system paths, with a slash put between the two
+ * if the fixed path brings none; it changes only what the path resolver returns, not paths passed
+ * straight to the open call. Table and root are plain data read without a lock, so both belong in
+ * place before other threads make calls.
  */
 #include "txplat.h"
 #include "txplat_internal.h"
@@ -44,6 +45,21 @@
 txplat_ops_t g_ops = kReal;
 char g_root[512] = "";
 
+// Length of a root without its trailing slashes. A root made of slashes alone stands for the real
+// paths and has length 0, like the empty root.
+std::size_t trimmed_length(const char* root) {
+    std::size_t n = std::strlen(root);
+    while (n > 0 && root[n - 1] == '/') --n;
+    return n;
+}
+
+// What belongs between the root and a fixed path. Without a root the path is used as it is, and an
+// empty path names the root itself, so neither case gets a slash.
+const char* separator(const char* fixed) {
+    const bool missing = g_root[0] != '\0' && fixed[0] != '\0' && fixed[0] != '/';
+    return missing ? "/" : "";
+}
+
 // Both arguments share one type, so a fallback with a different signature does not compile.
 template <typename F>
 F pick(F mine, F real) {
@@ -79,16 +95,13 @@
 
 extern "C" int txplat_set_root(const char* root) {
     if (!root) root = "";
-    std::size_t n = std::strlen(root);
-    // The length is checked before trimming and needs room for the terminator: 511 characters fit,
-    // 512 do not. On failure the old root stays.
+    // A trailing slash would double up with the absolute fixed paths, so "/tmp/x//" is stored as
+    // "/tmp/x". Only what is stored counts towards the limit, which leaves room for the terminator:
+    // 511 characters fit, 512 do not. On failure the old root stays.
+    const std::size_t n = trimmed_length(root);
     if (n >= sizeof g_root) return -1;
-    std::memcpy(g_root, root, n + 1);
-    // A trailing slash would double up with the absolute fixed paths.
-    while (n > 1 && g_root[n - 1] == '/') g_root[--n] = '\0';
-    // The loop stops at one character, so "/" is left over and becomes the empty root here.
-    // "/tmp/x//" has already been cut to "/tmp/x".
-    if (n == 1 && g_root[0] == '/') g_root[0] = '\0';
+    std::memcpy(g_root, root, n);
+    g_root[n] = '\0';
     return 0;
 }
 
@@ -111,11 +124,11 @@
 int txplat_usleep(unsigned int usec) { return g_ops.sleep_us(g_ops.ctx, usec); }
 int txplat_gettimeofday(struct timeval* tv) { return g_ops.get_time(g_ops.ctx, tv); }
 
-// Plain concatenation: root "/tmp/x" and "/etc/a" give "/tmp/x/etc/a". The fixed path must bring
-// its own leading slash.
+// Root "/tmp/x" gives "/tmp/x/etc/a" for "/etc/a" and for "etc/a" alike. An inserted slash needs
+// its place in out like any other character. Under the empty root "etc/a" stays relative.
 const char* txplat_path(const char* fixed, char* out, std::size_t outlen) {
     if (!fixed || !out || outlen == 0) return nullptr;
-    int n = std::snprintf(out, outlen, "%s%s", g_root, fixed);
+    int n = std::snprintf(out, outlen, "%s%s%s", g_root, separator(fixed), fixed);
     // snprintf returns the length it needed, so a result equal to outlen already lost its last
     // character. The cut path is emptied so it cannot be opened by mistake.
     if (n < 0 || static_cast<std::size_t>(n) >= outlen) {
